The tests that end the program while Make Bracket is under way raise SIGTERM only. A terminal sends SIGHUP or SIGINT instead, and the program promises to end just as cleanly on those, yet these tests would still pass if that handling broke. There is also no case for the window being closed directly while "Bracket Created" shows. Please cover all three signals, both during the wait and while the box shows, and add the missing close. A run started with one of the signals ignored must not fail because of it.

The two signal cases here are fixed on SIGTERM. One raises it from a 300 ms timer, during the wait that follows the opened page. The other raises it from `runtime.whileBoxShows`, while the "Bracket Created" box is up. `SignalShutdown` promises more than that: SIGTERM from the desktop session, and SIGHUP or SIGINT from a terminal, should all close the main window the way the user would. Two of the three signals therefore have no case here.

The gap matters because a lost handler does real damage. By default, SIGHUP and SIGINT kill the process on the spot, which leaves the extracted help file, the lock and the socket behind. Suppose SIGHUP were dropped from the handled set. Under the present lines both cases still raise SIGTERM, see one opened page and none respectively, and pass. With the signal as a parameter, the SIGHUP instance of either case would kill the test process, which nobody can overlook.

The second gap is the direct close. `ClosedDuringTheWaitItOpensNoLink` closes the window from a timer during the wait, but nothing closes it while the box shows except a signal, and the signal cases are not compiled on Windows. That moment is therefore untested there, although the end of a Windows session also closes the window from within the program, whatever it is showing. A case that calls `window.close()` from `whileBoxShows` needs no signal, so it runs on every platform. It expects zero opened documents, the same count as the signal case at that moment, because the command must not open anything once the window is closed.

For the signals I prefer a value-parameterised fixture to copied tests. Two moments times three signals would make six nearly identical bodies. A loop inside one test does not work either, because each ending uses up the window: after the first signal it is closed, and the fixture builds only one. With `WithParamInterface<int>` on top of `EndedDuringMakeBracket`, each signal gets a fresh window, a fresh `SignalShutdown` and its own line in the test report. A small naming function makes the instances read as Terminate, Hangup and Interrupt instead of numbers that differ in meaning from reader to reader.

There is one trap in adding SIGHUP and SIGINT. A signal that the program was started with ignored stays ignored, by design. Under nohup that applies to SIGHUP, and a shell without job control does the same to SIGINT for a background job. Raising the signal would then do nothing: the wait would run its course, the window would stay open and the test would fail although the program behaves correctly. The fixture therefore has to recognise this situation.

I ask the system with `sigaction` and a null new action, which reads the current disposition without changing it. `std::signal` could only tell me by installing something else first, and putting the old handler back that way could lose the flags it was installed with. By the time `SetUp` runs, the `SignalShutdown` member already exists, so a signal it has taken over shows its handler, and one it left alone shows `SIG_IGN`. In the latter case the test skips with a reason. I choose a skip over leaving the signal out of the list, because a skip stays visible in the report.

The wait case can also say more than it does. The box case already waits until `shutdown.requested()` is true, whereas the wait case never asks whether the signal was what ended the window. I add that expectation directly after `makeBracket()` returns. For SIGINT at 300 ms the sequence is then: the page is opened, the signal arrives, the window closes, `requested()` is true and the count of opened documents is one, so the link never followed. For SIGINT during the box the count is zero.

A few things follow from this. `sigaction` is POSIX and not standard C++, so `<signal.h>` is included only where `<windows.h>` is not, and the naming function needs `<string>`. The signal cases stay inside the existing `#ifndef _WIN32` block, together with their instantiation. The opening comment has to change too, since it mentions closing only during the wait and speaks of a single signal.

I leave the Windows session case as it is. Repeating it at the two Make Bracket moments is tempting, but Qt probably announces `aboutToQuit` for a session's end only once per process, so several such cases in one run might interfere with each other. That would have to be checked on its own. No existing expectation is loosened: SIGTERM still goes through both moments with the same counts as today.

@@ -1,15 +1,19 @@
-// The window on the real runtime, ended while Make Bracket is under way: closed during the wait before
-// the web link, or by a signal then or while "Bracket Created" shows, it opens nothing more, closes its
-// help and leaves nothing behind. On Windows the end of the session does the same.
+// The window on the real runtime, ended while Make Bracket is under way: closed, or told to end by any
+// of the signals a session or a terminal sends, while "Bracket Created" shows or during the wait before
+// the web link, it opens nothing more, closes its help and leaves nothing behind. On Windows the end of
+// the session does the same.
 
 #include "tests/qt/qt_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>  // sigaction
 #endif
 
 namespace zandrel::testing {
@@ -36,6 +40,13 @@
     }
 };
 
+TEST_F(EndedDuringMakeBracket, ClosedWhileBracketCreatedShowsItOpensNothing)
+{
+    runtime.whileBoxShows = [this] { window.close(); };
+    makeBracket();
+    endsHavingOpened(0);
+}
+
 TEST_F(EndedDuringMakeBracket, ClosedDuringTheWaitItOpensNoLink)
 {
     QTimer::singleShot(300, &window, [this] { window.close(); });
@@ -44,22 +55,44 @@
 }
 
 #ifndef _WIN32  // no signals there; the session's end is tested below
-TEST_F(EndedDuringMakeBracket, ASignalDuringTheWaitEndsItBeforeTheLink)
+// Ended by the signal that is the test's parameter. One that the tests were started with ignored (nohup,
+// a background job) stays ignored, as it should, and so cannot end anything.
+struct SignalledDuringMakeBracket : EndedDuringMakeBracket, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        EndedDuringMakeBracket::SetUp();
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "the tests were started with this signal ignored";
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
 {
-    QTimer::singleShot(300, &window, [] { std::raise(SIGTERM); });
+    return info.param == SIGHUP ? "Hangup" : info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+TEST_P(SignalledDuringMakeBracket, ASignalDuringTheWaitEndsItBeforeTheLink)
+{
+    QTimer::singleShot(300, &window, [] { std::raise(GetParam()); });
     makeBracket();
+    EXPECT_TRUE(shutdown.requested()) << "the signal is what closed the window";
     endsHavingOpened(1);
 }
 
-TEST_F(EndedDuringMakeBracket, ASignalWhileBracketCreatedShowsEndsItBeforeThePage)
+TEST_P(SignalledDuringMakeBracket, ASignalWhileBracketCreatedShowsEndsItBeforeThePage)
 {
     runtime.whileBoxShows = [this] {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_TRUE(QTest::qWaitFor([this] { return shutdown.requested(); }));
     };
     makeBracket();
     endsHavingOpened(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalledDuringMakeBracket, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
 #endif
 
 #ifdef _WIN32
